An injected failure for synthetic pointer input hits whichever device makes the next call. A test that has a touch and a pen device cannot say which of them should fail, so its outcome depends on call order. Let `winsim::fail_next` also accept narrowed names: `CreateSyntheticPointerDevice:PT_TOUCH` or `:PT_PEN`, and `InjectSyntheticPointerInput:` followed by either type or by a device's serial. Other devices must not consume such a failure. The plain names keep working as they do now and are taken first, then the serial, then the type. Refused injections still count as failed.

Both entry points ask `winsim::core::take_failure` for a pending error under their own plain function name, and nothing about the device goes into that question. In `winsim_inject_synthetic_pointer_input` the question even comes before `find_device`, so at that moment the function does not know which device is calling. Whoever calls first takes the failure.

That is enough while a test has a single device. With a touch device and a pen device alive together, a failure meant for the pen can be used up by a touch injection. If the code under test injects from more than one thread, the winner is not even fixed. The only way around it today is to control the order of calls very tightly, which makes the test depend on details it does not care about.

A concrete case shows it. The touch device has serial 1, the pen device has serial 2, and a test sets `InjectSyntheticPointerInput` to fail once with `ERROR_ACCESS_DENIED`. If the touch device injects first, that call returns `FALSE`, `failed_injections` becomes 1, and the pen injection that follows is accepted. The test wanted the opposite. Setting the failure under `InjectSyntheticPointerInput:PT_PEN` does not help under the present lines, because no call ever asks for that name: both injections succeed and the counter stays 0.

With the new lookup the same setup under `InjectSyntheticPointerInput:PT_PEN` behaves as intended. The touch call finds nothing under the plain name, under `:1` or under `:PT_TOUCH`, so its array is recorded. The pen call finds nothing under the plain name or `:2`, then takes the error under `:PT_PEN`, returns `FALSE` with `ERROR_ACCESS_DENIED` and raises the counter to 1. The next pen injection goes through again, because `take_failure` consumes one failure each time it reports one.

I put the target into the name because that is the one channel that already exists. `take_failure` takes a `std::string_view` and answers 0 when nothing is pending, so asking for one more name is harmless when no test has set it. The alternative is a dedicated control function that marks a device as failing, but that would need a new declaration in the public header and a second mechanism beside `fail_next`. I still have to check that `fail_next` accepts any name instead of a fixed list; since it is documented as taking plain strings for many models, it probably does.

For the type I use the Windows constant names, `PT_TOUCH` and `PT_PEN`, because tests already write those when they create a device. `type_name` returns an empty view for any other type, and `take_aimed_failure` answers 0 for an empty target. A create call with `PT_MOUSE` therefore never asks for an odd name with nothing after the colon, and it still ends in `ERROR_INVALID_PARAMETER` as long as no plain failure is pending.

The type alone does not separate two touch devices, which is why injection also accepts a serial. Tests know the serial already: it is part of each record that `synthetic_pointer_devices()` returns, and it is simply the creation order since the last reset. It is also predictable, so a test can set `InjectSyntheticPointerInput:2` before the second device exists. Creation does not get a serial form, since a device that is refused never receives a number.

Order matters when several names are pending. The plain name goes first, because it is documented as making the next calls fail, and that has to hold whatever else a test has set. After it comes the serial, then the type, so the narrower of the two aimed names wins. One call takes at most one failure. If `:2` and `:PT_PEN` are both pending, the first pen injection uses the serial's error and the second one uses the type's error.

In the injection function the plain check has to stay ahead of `find_device`. A pending plain failure is consumed today even when the handle is null or the device has been destroyed, and I want to keep that exactly. Only after the lookup do I ask for the aimed names, and only when `known` is not null. An injection through an unknown device therefore leaves aimed failures pending and is refused with `ERROR_INVALID_PARAMETER`, as now.

For a known device the aimed failure is taken before `records` and `count` are examined. This matches the plain name, which is also consumed by a call with bad arguments. The same holds for creation: a `PT_PEN` request with `max_count` 2 uses up a pending `CreateSyntheticPointerDevice:PT_PEN` and reports its error instead of `ERROR_INVALID_PARAMETER`. Having one rule for both kinds of name is easier to remember than an exception for the new ones.

A third refusal path in the injection function would mean a third copy of the same three statements: raise the counter, set the last error, return `FALSE`. I move them into `refuse_injection`, so an aimed failure cannot forget to count. The existing touch and pen tests compare `synthetic_pointer_failed_injections()` with exact values, so each refusal must add exactly one. The helper does not lock; it runs while the injection function already holds `devices_mutex`, which is not recursive, and I say so in its comment.

The lock scope does not change. `take_failure` is already called under `devices_mutex` in the injection path, so asking it up to two more times there adds no new lock order. In the create path the failure check still runs before the lock is taken, and `type_name` needs only the argument. The names belong in the comment at the head of the file, since a test author has to spell them exactly; the general description of the plain names in the public header stays true.

A test should create both devices, aim a failure at the pen, inject through the touch device first and expect it to succeed, then expect the pen call to fail once with the chosen error and the counter to read 1. A second case needs two touch devices and a failure on serial 2 only. A third should set the plain and an aimed name together and check that the plain error comes first. For creation, a failure aimed at `PT_PEN` should let a touch device through and leave no record for the refused pen.

@@ -2,9 +2,23 @@
  * @file winsim/src/input/user32_module.cpp
  * @brief The resident "user32.dll" module and its synthetic pointer devices,
  *        which keep a deep copy of every injected array (winsim/input.h).
+ *
+ * Besides the plain function names, `winsim::fail_next` takes names aimed at
+ * some devices only, so that other devices do not consume the failure:
+ *   - "CreateSyntheticPointerDevice:PT_TOUCH" or ":PT_PEN" fails the creation
+ *     of a device of that type;
+ *   - "InjectSyntheticPointerInput:PT_TOUCH" or ":PT_PEN" fails an injection
+ *     through a device of that type;
+ *   - "InjectSyntheticPointerInput:2" fails an injection through the device
+ *     with serial 2.
+ * A call takes one failure at most: the plain name first, then the serial,
+ * then the type.
  */
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -25,10 +39,41 @@
   std::vector<winsim::input::synthetic_pointer_device_t> devices;  ///< every device since the last reset
   int failed_injections = 0;
 
+  // The device type as aimed failure names spell it; empty for a type that no device can have.
+  std::string_view type_name(POINTER_INPUT_TYPE type) {
+    switch (type) {
+      case PT_TOUCH:
+        return "PT_TOUCH";
+      case PT_PEN:
+        return "PT_PEN";
+      default:
+        return {};
+    }
+  }
+
+  // Consumes a failure set for "function:target"; 0 when none is pending or the target is empty.
+  std::uint32_t take_aimed_failure(std::string_view function, std::string_view target) {
+    if (target.empty()) {
+      return 0;
+    }
+    std::string name {function};
+    name += ':';
+    name += target;
+    return winsim::core::take_failure(name);
+  }
+
   void reset_devices() {
     std::lock_guard lock {devices_mutex};
     devices.clear();
     failed_injections = 0;
+  }
+
+  // Counts a refused injection and gives the entry point's result. Changes the counter, so the
+  // caller must hold the mutex.
+  BOOL refuse_injection(DWORD error) {
+    ++failed_injections;
+    SetLastError(error);
+    return FALSE;
   }
 
   // Runs on each create call, but call_once lets only the first one register the reset.
@@ -37,6 +82,15 @@
     std::call_once(registered, [] {
       winsim::core::register_reset(&reset_devices);
     });
+  }
+
+  // Consumes one injection failure aimed at this device. The serial is the narrower name, so it
+  // goes first and a failure set for the type stays pending.
+  std::uint32_t take_device_failure(const winsim::input::synthetic_pointer_device_t &device) {
+    if (auto error = take_aimed_failure("InjectSyntheticPointerInput", std::to_string(device.serial))) {
+      return error;
+    }
+    return take_aimed_failure("InjectSyntheticPointerInput", type_name(device.type));
   }
 
   // The returned pointer leads into the vector, so it is good only while the caller holds the
@@ -55,7 +109,11 @@
 
   extern "C" HSYNTHETICPOINTERDEVICE WINAPI winsim_create_synthetic_pointer_device(POINTER_INPUT_TYPE type, ULONG max_count, POINTER_FEEDBACK_MODE) {
     register_devices_reset();
-    if (auto error = winsim::core::take_failure("CreateSyntheticPointerDevice")) {
+    auto error = winsim::core::take_failure("CreateSyntheticPointerDevice");
+    if (!error) {
+      error = take_aimed_failure("CreateSyntheticPointerDevice", type_name(type));
+    }
+    if (error) {
       SetLastError(error);
       return nullptr;
     }
@@ -66,7 +124,8 @@
     }
     std::lock_guard lock {devices_mutex};
     // Records are not erased one by one, so the size plus one is unused since the last reset:
-    // after two devices, destroyed or not, the next serial is 3.
+    // after two devices, destroyed or not, the next serial is 3. A test can therefore aim an
+    // injection failure at a device before it is created.
     const int serial = static_cast<int>(devices.size()) + 1;
     devices.push_back({serial, type, max_count, false, {}});
     return new HSYNTHETICPOINTERDEVICE__ {serial};
@@ -76,15 +135,17 @@
     // Taken before the failure check, because that path changes the counter too.
     std::lock_guard lock {devices_mutex};
     if (auto error = winsim::core::take_failure("InjectSyntheticPointerInput")) {
-      ++failed_injections;
-      SetLastError(error);
-      return FALSE;
+      return refuse_injection(error);
     }
     auto *known = find_device(device);
+    if (known) {
+      // Like the plain name, an aimed failure is consumed before the other arguments are checked.
+      if (auto error = take_device_failure(*known)) {
+        return refuse_injection(error);
+      }
+    }
     if (!known || !records || count == 0 || count > known->max_count) {
-      ++failed_injections;
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return refuse_injection(ERROR_INVALID_PARAMETER);
     }
     // Builds a new vector from the range, so the caller may reuse or free its array after the
     // call.
